When the Python reference writer fails or produces a record of the wrong length, the system-record tests still read a full-size record from whatever came back. The real failure can then be buried under a crash or a meaningless mismatch. A load that leaves its out-pointer untouched can likewise end in the use of a bad pointer.

Make these situations end as ordinary test failures that name the description at fault or the failed check. One bad description among the hostile records should not keep the remaining cases from running. What the tests check today must stay checked.

The weakness starts in `reference`. It runs the Python writer, checks the exit status with `EXPECT_EQ`, parses the output with `fromHex` and checks the length with another `EXPECT_EQ`. Neither check stops anything, so the function returns whatever `fromHex` made, even if that is empty or too short. The present comment says outright that a failing script does not stop the test there. That is fine for printing the JSON, but no caller looks at the size of what it gets.

The two comparisons in the field-by-field test call `toHex(reference(json).data(), kRecordSize)` and the same with `withPassword`. The length is the constant and not the size of the vector. Suppose `runProgram` cannot start the interpreter: it returns -1 and `output` stays empty. Today the status check fails, the size check fails, and then `toHex` is told to read 2240 bytes from an empty vector, whose `data()` is usually null. The likely outcome is a crash, and the useful message about the script is followed by a dead process.

A short record is worse, because it may not crash at all. If the writer printed only 2000 bytes' worth of digits, the size check fails, but `toHex` then reads 240 bytes past the end of the vector and the comparison prints garbage from the heap. Handing such a record to `load` has the same problem, since only a bare pointer goes on to `createFromRecord`, which has no way to know that fewer bytes are behind it.

I want `reference` to have a simple contract: either a whole record or an empty one, with the failure already recorded in the second case. So it keeps the status in a variable, still expects it to be 0 with the JSON attached, and returns an empty `Bytes` for any other status without parsing. What a failing script leaves on its standard output need not be hex digits, so parsing it could only add confusion. If the length is wrong, the size expectation fails as before and the bytes are then cleared. With the 2000-byte example, a caller now receives an empty vector and has one easy thing to test.

I considered turning the checks into `ASSERT_EQ`, but a fatal assertion needs a function returning void, so `reference` would need an out-parameter and each caller would need a wrapper for fatal failures. I also considered padding a short record up to 2240 bytes. That makes the reads safe, but it produces a second, misleading mismatch, or a load of a record nobody described. An empty result keeps the signature and lets each caller decide whether to stop or to move on.

In the field-by-field test the right decision is to stop. The reference goes into a named `Bytes`, an `ASSERT_FALSE` on `empty()` guards it, and the comparison uses the vector's own size instead of the constant. For a good record that size is 2240, so the comparison is as strict as it is now. Stopping there leaves the system object undestroyed, but only in a run that has already failed.

The hostile-record loop should not stop, because its cases are independent. There the record is built first, and an empty one leads to `continue`, so the remaining cases still run and the status or size failure is reported under the case's `SCOPED_TRACE` name. Building the record before the live-object count is taken makes no difference to that count, because the writer is a separate process.

The loop has a second trap. `object` starts as the dummy pointer 0x1, and its comment promises that the dummy is never dereferenced. Yet for a case that expects 0, the only guard is `ASSERT_NE(object, nullptr)`. If `createFromRecord` returned an error without writing to its out-pointer, the dummy would pass that guard and go straight into `c.check`. I give the dummy a name and assert that `object` no longer equals it after the load. This holds with the program as it stands, because the accepted cases need a usable object and the refused ones already expect null.

The mandate test has a similar trap in its second half. After the first `destroy`, `object` still holds the old address, and the second load's code is only expected, not required, to be 0. Had that load failed without touching the pointer, the final `destroy` would receive an object that has already been given back. I reset `object` to null before the load and assert that it is not null afterwards. Both references are built at the start, before any object exists, so a writer failure ends the test with nothing to clean up.

No new test case is needed, since these paths run only when the writer or a load goes wrong, and forcing that would mean breaking the script on purpose. What has to stay pinned down is the existing set of expectations: the same return codes, including 8408 and 0 in the mandate test, and the same byte-for-byte comparisons. With a working writer each reference has 2240 bytes, none of the new guards fires, and the same checks run on the same records.

@@ -46,7 +46,9 @@
     return out;
 }
 
-// The record that the Python writer makes of the JSON description.
+// The record that the Python writer makes of the JSON description: kRecordSize bytes, or none when
+// the writer failed or made a record of another size. The test has then been marked as failed, and
+// the caller must not go on to read the record.
 Bytes reference(const std::string& json) {
     const std::string script = std::string(HLX_SOURCE_DIR) + "/tests/comm/system_record_reference.py";
     std::string output;
@@ -55,11 +57,15 @@
     const std::string python = access("/usr/bin/python3", X_OK) == 0 ? "/usr/bin/python3" : "/usr/bin/env";
     std::vector<std::string> args{script, json};
     if (python == "/usr/bin/env") args.insert(args.begin(), "python3");
-    // A failing script does not stop the test here; the JSON is printed with the failure to tell
-    // which description caused it.
-    EXPECT_EQ(runProgram(python, args, &output), 0) << json;
+    // The JSON is printed with a failure to tell which description caused it. The output of a
+    // failing script is not parsed, since it need not be hex digits.
+    const int status = runProgram(python, args, &output);
+    EXPECT_EQ(status, 0) << json;
+    if (status != 0) return Bytes();
     Bytes bytes = fromHex(output);
     EXPECT_EQ(bytes.size(), kRecordSize) << json;
+    // createFromRecord gets a bare pointer and cannot notice a short record, so none is handed out.
+    if (bytes.size() != kRecordSize) bytes.clear();
     return bytes;
 }
 
@@ -122,7 +128,9 @@
                      "userIdOrigin": 8, "ipAddressLookupMode": 4, "portLookupMode": 2, "secureSockets": 1,
                      "ipAddressOverride": "10.1.2.3", "connectTimeout": 120})",
                   object->getPromptMode());
-    EXPECT_EQ(toHex(record.data(), record.size()), toHex(reference(json).data(), kRecordSize));
+    const Bytes expected = reference(json);
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(toHex(record.data(), record.size()), toHex(expected.data(), expected.size()));
 
     // A password: the flag and the security object's protected form; nothing else changes.
     ASSERT_EQ(object->setPasswordW(u"Secret-42"), 0u);
@@ -135,7 +143,10 @@
     // Inserted just before the closing brace, the last character of the JSON, so all the earlier
     // fields are still compared.
     withPassword.insert(withPassword.size() - 1, ", \"passwordSet\": 1, \"password\": \"" + toHex(scrambled, 514) + "\"");
-    EXPECT_EQ(toHex(record.data(), record.size()), toHex(reference(withPassword).data(), kRecordSize));
+    const Bytes expectedWithPassword = reference(withPassword);
+    ASSERT_FALSE(expectedWithPassword.empty());
+    EXPECT_EQ(toHex(record.data(), record.size()),
+              toHex(expectedWithPassword.data(), expectedWithPassword.size()));
     PiCoSystem::destroy(object);
 }
 
@@ -270,11 +281,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const Bytes record = reference(c.json);
+        // Without a record the test has already failed; the other cases still run.
+        if (record.empty()) continue;
         const uint32_t live = PiCoSystem::liveObjectCount();
         // A non-null dummy that is never dereferenced: if it is null after a refusal,
         // createFromRecord itself has cleared it.
-        PiCoSystem* object = reinterpret_cast<PiCoSystem*>(0x1);
-        EXPECT_EQ(load(reference(c.json), &object), c.rc);
+        PiCoSystem* const dummy = reinterpret_cast<PiCoSystem*>(0x1);
+        PiCoSystem* object = dummy;
+        EXPECT_EQ(load(record, &object), c.rc);
+        // Every outcome writes the out-pointer; the dummy must not get as far as the check below.
+        ASSERT_NE(object, dummy);
         if (c.rc == 0) {
             ASSERT_NE(object, nullptr);
             c.check(*object);
@@ -295,24 +312,28 @@
     putString(kCurrentUser, mandatePath(u"SYS"), u"Description", u"Mandated text");
     putDword(kCurrentUser, mandatePath(u"SYS"), u"Persistence Mode", 1);
     PiCoSystem* object = nullptr;
+    // Both records are made before there is any object, so a failing writer leaves none behind.
+    const Bytes clashing = reference(R"({"systemName": "SYS", "secureSockets": 0, "description": "Mine",
+                                         "persistenceMode": 1, "portLookupMode": 1})");
+    const Bytes agreeing = reference(R"({"systemName": "SYS", "secureSockets": 1,
+                                         "description": "Mandated text", "persistenceMode": 1})");
+    ASSERT_FALSE(clashing.empty());
+    ASSERT_FALSE(agreeing.empty());
     // Two values clash with the mandates, secure sockets 0 against 1 and "Mine" against "Mandated
     // text"; the persistence mode agrees. Unlike 87, the code 8408 comes with a usable object,
     // which the caller must destroy even though the code is not 0.
-    EXPECT_EQ(load(reference(R"({"systemName": "SYS", "secureSockets": 0, "description": "Mine",
-                                 "persistenceMode": 1, "portLookupMode": 1})"),
-                   &object),
-              8408u);
+    EXPECT_EQ(load(clashing, &object), 8408u);
     ASSERT_NE(object, nullptr);
     EXPECT_EQ(object->getUseSecSoc(), 1u);
     EXPECT_EQ(std::u16string(object->getDescriptionW()), u"Mandated text");
     EXPECT_EQ(object->getPersistenceMode(), 1u);
     EXPECT_EQ(object->getPortLkupMode(), 1u);  // the steps went on after the refusals
     PiCoSystem::destroy(object);
+    // Forgets the destroyed object, so that a failed load cannot have it destroyed a second time.
+    object = nullptr;
     // The mandated values themselves are no refusal.
-    EXPECT_EQ(load(reference(R"({"systemName": "SYS", "secureSockets": 1, "description": "Mandated text",
-                                 "persistenceMode": 1})"),
-                   &object),
-              0u);
+    EXPECT_EQ(load(agreeing, &object), 0u);
+    ASSERT_NE(object, nullptr);
     PiCoSystem::destroy(object);
 }
 
